When a recording holds only GGA fix sentences, poslog stamps each report with the date of the day it runs, because GGA carries a time but no date. A track recorded last week and converted today lands in the position log under the wrong day, and one that crosses midnight jumps back to the start of the same day.

Add a `--date YYYY-MM-DD` option giving the UTC day of the first fix in such a stream, with the day moving on when the recording passes midnight. Refuse malformed or impossible dates. Without the option, behaviour stays as it is.

The GGA branch has to invent a date, since the sentence only carries a time of day. Today it takes `std::time(nullptr)`, breaks it down with `gmtime_r`, prints it as a ddmmyy string and passes that to `utc_of` together with `f[1]`. That is right for a live receiver, where the fix and the run happen on the same day. For a recorded file it is only right if the file is converted on the day it was made, and nothing on the command line lets the user say otherwise.

Take a recording of 9 March 2024 with fixes at 235959 and 000000, converted on 15 March 2024. The present lines give 2024-03-15 23:59:59 UTC for the first fix and 2024-03-15 00:00:00 UTC for the second. The day is wrong for both, and the second lies almost a day before the first. With `--every` it gets worse: `report` returns early when `utc - s->last_report < s->every`, and that difference is now -86399, so the fixes after midnight are dropped until the time of day catches up with the last report.

The user knows the day, so an option is the direct answer. I considered the file's modification time, but copying often changes it and standard input has none that means anything. Dates from other sentence types would help only with receivers that send them. The option names a UTC day, because the times in the sentences are UTC and `report` converts to local time afterwards. The comment at the head has to say so, since a user thinking in local time could otherwise be one day off.

A fixed date alone would still fail at midnight, so the day must advance. I keep the current day in `state` as the seconds of its midnight, along with the time of the last dated fix. If a new fix comes out more than an hour before the previous one, the recording has passed midnight, and both the day and this fix move on by 86400 seconds. In the example with `--date 2024-03-09`, the second fix first comes out as 2024-03-09 00:00:00, which is 86399 seconds before the first, so it becomes 2024-03-10 00:00:00. With `--every 10`, a fix at 000010 is then 11 seconds after the first and is written.

The one-hour margin is a compromise. Any step back could be read as midnight, but then a repeated or slightly late sentence would add a whole day. Half a day would be safer against disorder, yet it would miss a gap in reception from 20:00 to 09:00 the next morning, which is a step back of only eleven hours. With one hour, gaps of up to nearly 23 hours across midnight are recognised. A gap of a full day or more leaves no trace in the time of day, so such a recording needs to be split and converted with a date for each part.

The value needs a strict check, because a mistyped date would quietly put a whole track on the wrong day. I check the shape character by character and then let `timegm` normalise the fields: 2024-02-30 turns into 1 March, so the month no longer matches and the date is refused. The GGA branch passes only two digits of the year through `today.tm_year % 100`, so I accept 2000 to 2099, where I expect those two digits to be read back as the same year. Errors go through `usage`, like those for other bad option values.

Without `--date`, `day` stays at -1, the branch reads the clock as before, and the midnight step is skipped. A live run needs no step of its own, since the clock changes day by itself. The option has no bearing on RMC sentences, which bring their own date, and the option text says that it is for fix sentences.

Tests should run with `TZ=UTC` and pin down the two-fix example with its exact dates, and the same recording with `--every 10` and a third fix at 000010. They should also cover a repeated fix time that must not advance the day, and the refusal of 2024-02-30, 2024-3-9 and 1999-12-31. The leap day 2024-02-29 must be accepted.

@@ -12,10 +12,14 @@
 //                      (default 1)
 //     --kmh            speed in kilometres per hour (else whole knots)
 //     --every S        at most one report per S seconds of fix time (default 0: every fix)
+//     --date YYYY-MM-DD  the UTC day of the first fix in a recording of fix
+//                      sentences, which carry no date (default: today); the
+//                      day moves on when the recording passes midnight
 //
 // Reports come from the recommended-minimum sentences (RMC: time, date,
 // position, speed, course) with a valid fix; a stream without them is read
-// from its fix sentences (GGA: time and position, today's date, no speed).
+// from its fix sentences (GGA: time and position, the date of --date or
+// today's, no speed).
 // Sentences with a checksum that does not match are dropped. Times are
 // turned from UTC into local time, as the log holds them. Each line is
 // appended with one write, so a reader never sees half a report.
@@ -53,6 +57,8 @@
   int out = -1;
   bool seen_rmc = false;
   long long last_report = -1;  // UTC seconds of the last report written
+  long long day = -1;          // UTC midnight of the day --date has reached; -1: use today
+  long long last_fix = -1;     // UTC seconds of the last fix dated from it
   counts n;
 };
 
@@ -149,6 +155,29 @@
   t.tm_year = std::atoi(date.substr(4, 2).c_str()) + 100;
   *out = static_cast<long long>(timegm(&t));
   return true;
+}
+
+constexpr long long day_seconds = 86400;
+constexpr long long midnight_step = 3600;  // a fix this much before the last one is of the next day
+
+// YYYY-MM-DD to the UTC seconds of that day's midnight.
+long long day_of(const std::string& text) {
+  bool shaped = text.size() == 10;
+  for (size_t k = 0; shaped && k < text.size(); k++)
+    shaped = (k == 4 || k == 7) ? text[k] == '-' : (text[k] >= '0' && text[k] <= '9');
+  if (!shaped) usage("--date wants YYYY-MM-DD: " + text);
+  const int year = std::atoi(text.substr(0, 4).c_str());
+  const int month = std::atoi(text.substr(5, 2).c_str());
+  const int mday = std::atoi(text.substr(8, 2).c_str());
+  if (year < 2000 || year > 2099) usage("--date wants a year from 2000 to 2099: " + text);
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = mday;
+  const long long midnight = static_cast<long long>(timegm(&t));
+  // timegm turns a day that does not exist into another one.
+  if (t.tm_mon != month - 1 || t.tm_mday != mday) usage("no such day: " + text);
+  return midnight;
 }
 
 void report(state* s, long long utc, double lat, double lon, bool has_speed, double knots, double course) {
@@ -191,12 +220,19 @@
     report(s, utc, lat, lon, moving, std::atof(f[7].c_str()), f[8].empty() ? 0 : std::atof(f[8].c_str()));
   } else if (kind == "GGA" && f.size() >= 7 && !s->seen_rmc) {
     if (f[6].empty() || f[6] == "0" || !angle_of(f[2], f[3], &lat) || !angle_of(f[4], f[5], &lon)) return;
-    std::time_t now = std::time(nullptr);
+    std::time_t now = s->day >= 0 ? static_cast<std::time_t>(s->day) : std::time(nullptr);
     std::tm today{};
     gmtime_r(&now, &today);
     char date[40];
     std::snprintf(date, sizeof date, "%02d%02d%02d", today.tm_mday, today.tm_mon + 1, today.tm_year % 100);
     if (!utc_of(f[1], date, &utc)) return;
+    if (s->day >= 0) {
+      if (s->last_fix >= 0 && s->last_fix - utc > midnight_step) {
+        s->day += day_seconds;
+        utc += day_seconds;
+      }
+      s->last_fix = utc;
+    }
     report(s, utc, lat, lon, false, 0, 0);
   }
 }
@@ -240,6 +276,7 @@
     else if (a == "--id") s.identity = identity_of(next());
     else if (a == "--kmh") s.kmh = true;
     else if (a == "--every") s.every = std::atol(next().c_str());
+    else if (a == "--date") s.day = day_of(next());
     else if (a == "--help" || a == "-h") usage("see the head of tools/poslog.cpp for the options");
     else if (!a.empty() && a[0] == '-' && a != "-") usage("unknown option " + a);
     else file = a;
